When the first word that is neither a shared option nor its port is not a known command, kt246 only answers that the command is unknown and prints its usage. A slip such as gte, GET, help or --rwa therefore leaves the user to search the usage text for the right spelling. The complaint should also name the command or shared option that was probably meant, or several when they are equally close, and stay as it is when nothing is close. After -- only commands should be offered. No word that fails today may start to run.

The run loop compares each word with the literals "--", "-p", "--raw", "-h", "--help" and "--version". The first word that matches none of them goes to findCommand, and when that returns nullptr the loop ends with usageError and the message unknown command "...". The program holds the correct spellings at that moment, but it does not compare the failed word with them. The user gets the same answer for a near miss as for nonsense.

Four kinds of slip matter here. One is a typing error in a command, as in gte for get. Another is the wrong case, since the match is exact. A third is a wrong number of dashes, as in help for --help. The last is a misspelled shared option before the command: --rwa falls through to the command branch and is reported as an unknown command. All four reach the same usageError call, so that is the one place where a hint belongs.

To offer the options I need their spellings as data, and today they exist only as literals in the conditions and within the usage text. A second list beside those conditions could drift from them. I therefore put the spellings in one table, kOptionSpellings, and let the loop recognise options through it by way of findOption. This follows what the comment above kCommands already says of commands: one table serves several readers, so an entry added there reaches them all. That comment has to mention the suggestions as well. A new option still needs its own branch in the loop.

The loop keeps its chain of conditions. The option is looked up once per word, and it is empty after the first --, so the repeated !optionsEnded checks on the option branches are no longer needed. The matching itself stays exact: -p still takes the next word or complains that it needs a PORT, and --raw, the two help spellings and --version set the same variables as before.

For closeness I count the letters to insert, drop, replace or swap with a neighbour. A plain edit distance counts a swap as two errors, but swapped letters are among the commonest slips, and in a three-letter name two errors are too many to accept. Prefix matching would be simpler, but it misses gte and --rwa altogether. The words are short, so a full table of distances is cheap enough and easier to read than a version that keeps only a few rows.

Before counting, both sides lose their leading dashes and become lowercase. With that, GET is zero errors from get, help is zero errors from --help, and --list is zero errors from list. This form is used only for the hint. Neither findCommand nor findOption sees it, so a word that is refused today is still refused. That matters because kt246 has commands that write to the controller, and a guess must not be run on the user's behalf.

The number of errors allowed is the typed length without dashes divided by three, rounded down. Three to five letters allow one error, and six to eight allow two. One or two letters allow none, which keeps -x from being answered with -p and -h merely because each is a single letter away. An exact match after the folding still counts at that length, so -P is answered with -p. An empty word or a lone dash folds to nothing and matches no name, because each name keeps at least one letter.

Take kt246 gte temp. Under the present lines the message is unknown command "gte". Under the new lines gte is allowed one error, a swap turns it into get, and set needs more than one. The message becomes unknown command "gte"; did you mean "get"? The usage text is still passed along, and the call still returns what usageError returns.

Ties need a rule, because get and set differ by one letter. For bet both are one error away, and choosing the first in the table would steer the user to a read or a write by accident of order. I collect the names that share the smallest count, so the message ends with did you mean "get" or "set"? A nearer name found later discards the farther ones collected before it.

The -- case needs care. After it, every word is a command or an operand, so proposing --raw there would be wrong advice: typed in that place it would be taken as a command again. The suggestion therefore receives optionsEnded and skips the option table when it is set. As a result kt246 -- raw keeps its present message, while kt246 raw is pointed to --raw.

I keep the opening words unknown command even for something like --rwa, and only append to them. A separate complaint about unknown options might read slightly better, but it would change a text that scripts or tests may match, and the hint already tells the user that an option was meant. Words after a recognised command are still collected as operands, because the loop cannot know which options a command has of its own, and judging them is probably the command's job.

Tests should pin the full message for gte, GET, help and --rwa, both names in table order for bet, and the unchanged message for a word that resembles nothing. They should also check that -- raw gets no hint, that -x gets none, and that each of these calls ends with the usage-error status. A few correct lines that mix -p, --raw and --help before and after the command are worth including too, since option recognition now goes through the table.

@@ -1,9 +1,14 @@
 // kt246: reads, writes and watches the controller from the command line,
 // over the library's link. This file reads the options that every command shares
 // and hands the rest to the command; each command has a file of its own.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "kt246_version.h"
@@ -30,8 +35,24 @@
     "Exit status: 0 done, 1 a difference or a condition not met, 2 a usage error or\n"
     "a bad file, 3 the port or a transaction failed.\n";
 
-// The usage text lists the commands in this order, and findCommand searches the same table, so a
-// command added here is both listed and found.
+// The options that every command shares.
+enum class SharedOption { Port, Raw, Help, Version };
+
+struct OptionSpelling {
+  const char* text;
+  SharedOption option;
+};
+
+// findOption and suggestion both read this table, so a spelling added here is recognised and
+// suggested alike.
+constexpr OptionSpelling kOptionSpellings[] = {{"-p", SharedOption::Port},
+                                               {"--raw", SharedOption::Raw},
+                                               {"-h", SharedOption::Help},
+                                               {"--help", SharedOption::Help},
+                                               {"--version", SharedOption::Version}};
+
+// The usage text lists the commands in this order, and findCommand and suggestion search the same
+// table, so a command added here is listed, found and suggested.
 const Command* const kCommands[] = {&kGetCommand,    &kSetCommand,     &kWatchCommand, &kListCommand,
                                     &kBackupCommand, &kRestoreCommand, &kDiffCommand,  &kPortsCommand,
                                     &kShareCommand,  &kStepCommand,    &kWaitCommand,  &kTuneCommand};
@@ -66,6 +87,65 @@
   return nullptr;
 }
 
+// As exact as findCommand; nothing means that arg is no shared option.
+std::optional<SharedOption> findOption(std::string_view arg) {
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (arg == spelling.text) return spelling.option;
+  }
+  return std::nullopt;
+}
+
+// A word as suggestion compares it: lowercase and without leading dashes, so that GET equals get
+// and help equals --help.
+std::string comparedForm(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string form(word);
+  for (char& c : form) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return form;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to make to out of from.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+  // errors[i][j] is the count for the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> errors(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[from.size()][to.size()];
+}
+
+// What follows the complaint about an unknown word: the names nearest to it, empty when none is
+// near. Once the options have ended, only commands are offered.
+std::string suggestion(std::string_view word, bool optionsEnded) {
+  const std::string typed = comparedForm(word);
+  // One error for every three letters typed; a shorter word must match in its compared form.
+  std::size_t fewest = typed.size() / 3;
+  std::string names;
+  const auto consider = [&](const char* name) {
+    const std::size_t errors = typingErrors(typed, comparedForm(name));
+    if (errors > fewest) return;
+    // A nearer name replaces those found so far; one just as near joins them.
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    names += (names.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+  };
+  for (const Command* command : kCommands) consider(command->name);
+  if (!optionsEnded) {
+    for (const OptionSpelling& spelling : kOptionSpellings) consider(spelling.text);
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 int run(int argc, char** argv) {
   Invocation call;
   const Command* command = nullptr;
@@ -78,21 +158,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // After the first -- every word is a command or an operand, even -p or a second --.
+    const std::optional<SharedOption> option = optionsEnded ? std::nullopt : findOption(arg);
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && arg == "-p") {
+    } else if (option == SharedOption::Port) {
       if (i + 1 == argc) return usageError("-p needs a PORT", usage().c_str());
       // The next word is taken as the port whatever it looks like, and the last -p given wins.
       call.port = argv[++i];
-    } else if (!optionsEnded && arg == "--raw") {
+    } else if (option == SharedOption::Raw) {
       call.raw = true;
-    } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
+    } else if (option == SharedOption::Help) {
       help = true;
-    } else if (!optionsEnded && arg == "--version") {
+    } else if (option == SharedOption::Version) {
       version = true;
     } else if (command == nullptr) {
       command = findCommand(arg);
-      if (command == nullptr) return usageError("unknown command \"" + std::string(arg) + "\"", usage().c_str());
+      if (command == nullptr) {
+        return usageError("unknown command \"" + std::string(arg) + "\"" + suggestion(arg, optionsEnded),
+                          usage().c_str());
+      }
     } else {
       call.operands.emplace_back(arg);
     }
